When the thread that registered a terminal overflows its stack, for example through runaway recursion, the process dies from a segmentation fault and the terminal stays in raw mode. Other segmentation faults are already covered, and the user cannot tell the difference: the shell comes back without echo or line editing. Make the emergency restore work for a stack overflow in any thread that has successfully registered a terminal. If such a thread already has its own arrangement for running signal handlers after an overflow, leave that in place. The process must still end from the signal as before.

The handler is installed with `sa.sa_flags = SA_SIGINFO | SA_NODEFER`. Nothing there asks the kernel for a different stack, so the frame for `emergency_handler` is pushed onto the stack of the thread that faulted. For a bad pointer or an illegal instruction that is fine, because the stack still has room. For a stack overflow it cannot work, because the fault happened precisely because no usable stack is left.

In that case the kernel fails to build the signal frame and ends the process with the default action for SIGSEGV. `emergency_handler` never executes its first instruction, so neither the saved modes nor the cursor sequence reach the terminal. The table may be filled in perfectly and it makes no difference. The cause is therefore where the handler runs, not what it does, and the restore code itself needs no change.

POSIX has a direct answer: an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` in the handler's flags. Both are needed. The flag alone does nothing in a thread that has no alternate stack, and an alternate stack alone is ignored by a handler installed without the flag. Catching the overflow earlier, with some depth counter in the callers, would only protect the recursions somebody thought of, so I prefer to fix it where the handler is installed.

The complication is that an alternate stack belongs to a single thread, while `sigaction` applies to the whole process. `install_once` does its work only the first time, so setting up the stack there would serve the first registering thread and no other. I put it in `register_terminal_restore` instead, after the check that a slot was found, and keep the memory in a `thread_local` object. Every thread that gets a terminal into the table then has its own stack. A thread that never registers gets none; for it the new flag changes nothing, and its handler keeps using the normal stack.

Registration is not a one-time event. The line classes register their descriptor with the saved modes and unregister it when they are no longer raw, so one thread probably goes through this call many times. `install` therefore returns at once when `memory_` is already set, and the cost after the first call is one pointer test. Unregistering does not give the stack back, since the same thread is likely to register again and an idle block does no harm.

A thread may already have an alternate stack, because sanitizers and some runtime libraries set one. Replacing it could break their own handlers, and it would serve our handler just as well. So I query first, and go on only when `SS_DISABLE` is set in the answer. If the query fails, or there is no memory for the block, registration still succeeds and the handler behaves as it does today. A missing safety net for overflows is no reason to refuse the protection against the other faults. The boolean result keeps its meaning, which is only whether the table had room.

For the size I take a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but recent glibc versions make it a runtime value, and on processors with large vector registers the traditional 8 KiB leaves little beyond the saved context. The opening comment says the handler only calls `tcsetattr`, `write`, `sigaction` and `raise`, so 65536 bytes leave ample room. The block comes from `new (std::nothrow)` inside a `std::unique_ptr<char[]>`, allocated during registration, so the signal path still allocates nothing.

Thread exit needs care, because the block is freed then and the kernel must not keep a pointer to it. The destructor turns the alternate stack off before the memory goes away, but only if the current one is still ours. If another component has installed its own since, `ss_sp` differs from `memory_.get()` and I leave it alone. I also set `ss_size` in the disabling call, since some systems check the size even when `SS_DISABLE` is given.

Take a main thread that registers a pty and then recurses without end. Under the present flags SIGSEGV arrives with no room for a frame, the process dies, and the pty still has echo off. With the alternate stack the frame goes into the 65536-byte block and the handler runs and restores the modes. As far as I can tell it then hands over to the action saved in `g_previous`, so the process still dies from SIGSEGV. Now take a thread that already has an 8192-byte alternate stack: `install` sees `SS_DISABLE` clear and returns, and the handler uses that existing stack.

A test should fork a child on a pty, register the slave with its original modes, switch it to raw, and recurse in a way the optimiser cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the modes equal the original ones. A second case should do the same from a `std::thread` that registers for itself after the main thread has registered, since that is what a setup in `install_once` would get wrong. A third should set an alternate stack beforehand and check that `sigaltstack` still reports the same address after registration.

@@ -1,18 +1,25 @@
 // The table of terminals to restore and the emergency path that uses it from a signal
-// handler: only tcsetattr, write, sigaction and raise run there.
+// handler: only tcsetattr, write, sigaction and raise run there. Threads that register a
+// terminal get an alternate signal stack, so that the handler also runs after a stack overflow.
 #include "platform/terminal_guard.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <unistd.h>
 
 namespace varnelle {
 namespace {
 
 constexpr int kSlots = 8;
+// Fixed, because SIGSTKSZ is not a constant everywhere and can be tight for large contexts.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
 
@@ -27,6 +34,46 @@
 Slot g_slots[kSlots];
 std::mutex g_register_mutex;  // only for registering; never taken in a handler
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// The alternate signal stack of one thread. After a stack overflow the normal stack has no
+// room for the handler's frame, and the kernel would end the process without running it.
+class HandlerStack {
+public:
+    HandlerStack() = default;
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    ~HandlerStack() {
+        if (!memory_) return;
+        // Switch off only our own stack: another one may have been set since.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kHandlerStackSize;  // some systems check it even when disabling
+        sigaltstack(&off, nullptr);
+    }
+
+    // Sets the stack for the calling thread, unless it already has one (a sanitizer's, for
+    // example). On failure the handler stays on the normal stack, which only an overflow rules
+    // out.
+    void install() {
+        if (memory_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[kHandlerStackSize]);
+        if (!memory) return;
+        stack_t fresh{};
+        fresh.ss_sp = memory.get();
+        fresh.ss_size = kHandlerStackSize;
+        if (sigaltstack(&fresh, nullptr) == 0) memory_ = std::move(memory);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local HandlerStack t_handler_stack;
 
 void emergency_handler(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
@@ -45,7 +92,8 @@
     installed = true;
     struct sigaction sa{};
     sa.sa_sigaction = emergency_handler;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &sa, &g_previous[i]);
@@ -64,6 +112,7 @@
         for (auto& s : g_slots)
             if (!target && s.state.load() == 0) target = &s;
     if (!target) return false;
+    t_handler_stack.install();  // per thread, so not a part of install_once
     target->state.store(1);
     target->fd = fd;
     target->show_cursor_fd = show_cursor_fd;
